Buttons dressed by `dressButton` can be given any colour, but the caption and the focus border are always black. On a dark button, such as navy, the caption can barely be read and the keyboard focus is hard to spot. The grey caption of a disabled button also fades into a dark grey background.

Dark buttons should show a light caption, a light focus border and a lighter disabled caption. Buttons in light or bright colours, including the shared grey, green and red, must look exactly as they do today, and callers should not have to pass anything new.

`dressButton` takes a `QColor` and builds the button's style sheet from it, but only the background and the pressed shade follow that colour. The caption is `color: black`, the focus border is `2px solid black`, and the disabled caption is `rgb(120, 120, 120)`. These choices suit light buttons. The widget factory passes its own `colour` straight through, so nothing on that path keeps a dark colour from arriving here.

Take `QColor(0, 0, 128)`. Today the sheet puts black text on `rgb(0, 0, 128)`, a contrast ratio of about 1.3, where 1 means no difference at all. The focus border has the same problem: it is black on navy and only one pixel wider than the normal one, so moving the focus hardly shows. For a disabled button, `rgb(96, 96, 96)` is the worse example, because the grey 120 caption has a ratio of only about 1.4 against it.

The function already has the one fact it needs, which is the button's colour, so it can pick the text colour itself. A separate text colour parameter would change the declaration and make each caller judge contrast on its own. I prefer to keep the signature and let existing calls benefit as they stand.

How darkness is measured matters, because the Stop red must keep its black caption. A plain grey value with a midpoint threshold would fail: `qGray` gives 87 for `QColor(255, 0, 0)`, which is below 128, so the caption would turn white. HSL lightness is no better, since it rates pure red and pure blue the same, although blue needs white text and red does not. I therefore compute the relative luminance of sRGB and compare the contrast ratios of white and black against the button colour. White is chosen only when it is strictly better, so a tie stays black.

With that rule, navy has a luminance of about 0.016. White reaches a ratio of about 16 there, so the caption and the focus border both become `rgb(255, 255, 255)`. Pure red has a luminance of 0.2126, where black scores about 5.3 and white 4.0, so black stays. The shared green and the button grey are much brighter, and black wins clearly on both. For all of these the sheet now says `rgb(0, 0, 0)` instead of `black`, which is the same colour in a different notation, and the disabled grey is still 120.

The disabled caption needs its own value on dark buttons. Plain white would make a disabled button look enabled, while grey 120 can vanish, so I use `rgb(170, 170, 170)`. On `rgb(96, 96, 96)` that raises the ratio from about 1.4 to about 2.7, and it still looks dimmer than white. On a mid-tone just dark enough to get white text, the disabled caption has somewhat less contrast, which I accept for a control that cannot be used.

The pressed shade stays `colour.darker(120)`, and the text colour is decided once from the normal colour. Deciding it again for the pressed state would make the caption of a red button flip to white while it is held down, since the darker red favours white. For buttons that already have white text, darkening the background never hurts legibility. The border widths and the paddings that balance them also stay, so the caption still does not move with the focus.

A test can dress a `QPushButton` and inspect `styleSheet()`. Navy should give a white caption and focus border together with the 170 disabled grey, while `StopRed`, `StartGreen` and `ButtonGrey` should give black and 120. Red is the most valuable of these, because it lies closest to the switch-over, at a luminance of about 0.18. Any test that compares the sheet's literal text would have to accept the `rgb` notation for black; I think that is unlikely to exist, but it should be checked.

@@ -9,10 +9,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // The arrow images live in the static library; naming their initialiser links them in.
 static void initLookResources() {
     Q_INIT_RESOURCE(look);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+static double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black on white).
+static double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
 }
 
 namespace PanelLook {
@@ -77,19 +94,35 @@
     box.setMinimumWidth(widest + around);
 }
 
+// The colours drawn on top of a button's own colour.
+struct ButtonInk {
+    QColor caption; // the focus border has it too
+    QColor disabledCaption;
+};
+
+// Black ink, unless white stands out better against the button's colour.
+static ButtonInk inkOn(const QColor& colour) {
+    if (contrast(Qt::white, colour) > contrast(Qt::black, colour))
+        return {QColor(255, 255, 255), QColor(170, 170, 170)};
+    return {QColor(0, 0, 0), QColor(120, 120, 120)};
+}
+
 void dressButton(QPushButton& button, const QColor& colour) {
+    // Chosen once from the normal colour, so the caption does not change while pressed.
+    const ButtonInk ink = inkOn(colour);
     button.setAutoDefault(true);
     // The focus border is one pixel wider; the padding gives that pixel back, so the
     // caption stays put as the focus moves.
     button.setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: black;"
+        QStringLiteral("QPushButton { background-color: %1; color: %3;"
                        " border: 1px solid rgb(64, 64, 64); border-radius: 3px;"
                        " padding: 5px 12px; min-width: 4.5em; }"
-                       "QPushButton:focus { border: 2px solid black; padding: 4px 11px; }"
+                       "QPushButton:focus { border: 2px solid %3; padding: 4px 11px; }"
                        "QPushButton:pressed { background-color: %2; }"
-                       "QPushButton:disabled { color: rgb(120, 120, 120);"
+                       "QPushButton:disabled { color: %4;"
                        " border-color: rgb(128, 128, 128); }")
-            .arg(rgb(colour), rgb(colour.darker(120))));
+            .arg(rgb(colour), rgb(colour.darker(120)), rgb(ink.caption),
+                 rgb(ink.disabledCaption)));
 }
 
 } // namespace PanelLook
